The ASCII "D" decoder reads the logic function ("LO") as a blank reading, because there is no number to take from it. Today that only works when the display field happens to look like a number or an overload. If the meter shows a word such as "rdy" or a row of dashes, the frame is rejected as damaged, and a good answer from the meter is lost. A logic frame with a blank unit field should give the blank reading whatever printable text its display holds. Readings of the measuring functions, and what is rejected for them, must stay the same.

The fault is one of order inside Decode. The function first insists that the display field starts with a blank or a minus sign, then walks through the remaining characters and counts the letters O and L, the points and the digits. Any other character returns std::nullopt at once. Only after that loop, and after the check for more than one point, does the code ask whether mode is "LO" and return a reading with state Blank.

That order contradicts what the code says about the logic function. The comment beside the "LO" branch reads "logic levels: nothing to read as a number", and the table row for "LO" carries Unit::None and an empty unit word. So the decoder knows that this display holds no number, yet it lets the display through only if every character could belong to a number or to "OL".

Take a logic frame with a blank unit field whose six display characters are three blanks followed by "rdy". Under the present lines field[0] is a blank, so the first check passes, and shown becomes "rdy" after trimming. The loop meets 'r', which is neither 'O', 'L', a point nor a digit, and Decode returns std::nullopt. The "LO" branch is never reached. A display of dashes fails in the same way: the first dash may be taken as the sign, but the next one is a stray character.

The consequence reaches beyond a missing reading. A frame that does not check out is counted as bad by the protocol, and the reader does not take it, because this meter type supplies no display cells that could rescue the frame. Since this protocol is polled, a poll whose answer is thrown away can also end up counted as unanswered. A meter that answers every request correctly in its logic function would then probably look like a noisy or silent one.

The remedy is to decide about the logic function before anything looks at the form of the display. Once the unit lookup has succeeded, mode "LO" returns the blank reading straight away, with empty text, Unit::None, Prefix::None and no annunciators. The annunciators are the same as before, since the three that Decode sets depend on mode being "DC", "AC" or "DI", and none of these can hold for "LO".

I keep that early return behind the unit lookup on purpose. The table row for "LO" has the empty word, so a logic frame with something in its unit field is still turned away by the unit == nullptr check. That matters more once the display is no longer examined for this function, because the unit field is then one of the few things left that tell a sound logic frame from a damaged one. The character checks nearer the top of Decode probably still apply to the display as well, and I leave them alone.

Moving the two lines of the "LO" branch upwards would cure the symptom by itself. I prefer to go one step further and take the number checks out of Decode into a helper, ReadDisplay, which receives the display field and returns either a number, an overload or nothing. The bug arose because checks that only make sense for a measured value sat in the common path of all functions. With the helper, Decode says plainly that the logic function never goes through them, and a later function without a number has an obvious place to branch off.

Another way would be to let the loop tolerate stray characters when mode is "LO". I reject that, because it would spread the special case over the sign check, the loop and the point count, all of which can refuse a logic display today. Listing the words a meter may show is no better. I have no complete list of them, and the reading does not carry the word anyway, so a list would only create new ways to reject a good frame.

ReadDisplay returns an optional of a small struct, Shown, with a ReadingState and the text. Both outcomes then lead to a single MakeReading call in Decode, which adds the unit, the prefix and the annunciators. The struct lives in the unnamed namespace beside Trim, so the class declaration does not change. I include the optional header directly, because the helper now uses the type in its own signature.

For the measuring functions the checks keep their content and their order. The first character must be a blank or a minus sign, a stray character or a blank inside the number is refused, more than one point is refused, and an overload needs exactly one O before exactly one L with no digits. A display without any digit and without an overload is still refused, so a blank display under "DC" does not turn into a blank reading. That case may deserve its own thought, but here it could just as well be a damaged frame.

As a check on the ordinary path, take mode "DC" with the display "-1.234" and the unit "mV". The present lines set negative, collect "1.234" in number, and call MakeReading with state Value, the text "-1.234", Unit::Volt and Prefix::Milli. Under the new lines ReadDisplay returns state Value with that same text, and Decode passes it on with the same unit, prefix and annunciators. An overload under "OH" likewise still gives the text "OL", whether or not a point stands in the display and whether or not a minus sign precedes it.

For the logic frame showing "rdy", the new lines find the table row for "LO" with its empty word, and the very next test returns state Blank with empty text. Logic displays that already pass today, such as "0" or "OL", give the same blank reading as before. What changes is that words, dashes, two points or a non-blank first display character are no longer grounds for refusal under "LO". A caller sees that as more frames accepted, in a state the reading type already describes as a display with nothing to read.

The description of the frame at the top also needs a word. It says that the display consists of digits, one point and the "OL" forms, which would be misleading once another kind of content is accepted. I add there that under "LO" the display may hold any printable characters and that they are not read. A short remark on the "LO" row of the table says the same at the place where the function is tied to its unit.

A test should pin down both sides of the boundary. On the logic side, a frame showing "rdy", one showing dashes and one whose display is entirely blank should each give state Blank, empty text and Unit::None, while a logic frame with "V" in the unit field should give nothing. On the measuring side, "rdy" under "DC" with a unit of "V" should still be refused, as should a number with two points, and "-1.234" with "mV" should keep its text and its prefix.

@@ -10,13 +10,15 @@
 //              (capacitance), "TE" (temperature), "hF" (hFE), "LO" (logic: no value)
 //  byte  2     ' '
 //  bytes 3..8  the display: byte 3 ' ' or '-', then digits and at most one '.', padded with
-//              blanks; "OL" with or without a point in it for an overload
+//              blanks; "OL" with or without a point in it for an overload; under "LO" any
+//              printable characters (a word, dashes), which are not read
 //  bytes 9..12 the unit, right-aligned: "V", "mV", "A", "mA", "uA", "Ohm", "KOhm", "MOhm",
 //              "Hz", "KHz", "MHz", "nF", "uF", "mF", "C", "F", "%", "dBm"
 //  byte 13     CR
 // The unit must belong to the function ("OH" with "V" does not check out).
 #include "reader/protocols/AsciiD.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +57,7 @@
     {"TE", "C", Unit::Celsius, Prefix::None},
     {"TE", "F", Unit::Fahrenheit, Prefix::None},
     {"hF", "", Unit::Hfe, Prefix::None},
-    {"LO", "", Unit::None, Prefix::None},
+    {"LO", "", Unit::None, Prefix::None},  // whatever the display shows
 };
 
 std::string_view Trim(std::string_view s) {
@@ -64,6 +66,47 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// What the display shows under a function that measures: a number or an overload.
+struct Shown {
+    ReadingState state = ReadingState::Value;
+    std::string text;  // "-1.234", or "OL"
+};
+
+// Reads the display field (bytes 3..8) of a function that measures; nothing when it holds
+// neither a number nor an overload. Not for "LO", whose display need not look like either.
+std::optional<Shown> ReadDisplay(std::string_view field) {
+    if (field[0] != ' ' && field[0] != '-')
+        return std::nullopt;
+    bool negative = field[0] == '-';
+    std::string_view shown = Trim(field.substr(1));
+    std::string number;
+    int os = 0, ls = 0, points = 0, digits = 0;
+    for (char c : shown) {
+        if (c == 'O')
+            ++os;
+        else if (c == 'L')
+            ++ls;
+        else if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return std::nullopt;  // a blank inside the number, or a stray character
+        if (c != 'O' && c != 'L')
+            number += c;
+    }
+    if (points > 1)
+        return std::nullopt;
+    if (os > 0 || ls > 0) {
+        if (os != 1 || ls != 1 || digits != 0 || shown.find('O') > shown.find('L'))
+            return std::nullopt;
+        return Shown{ReadingState::Overload, "OL"};
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return Shown{ReadingState::Value, (negative ? "-" : "") + number};
 }
 
 }  // namespace
@@ -98,44 +141,19 @@
     if (unit == nullptr)
         return std::nullopt;
 
+    // Logic levels: nothing to read as a number, so the display is not held to the form of one.
+    if (mode == "LO")
+        return MakeReading(ReadingState::Blank, "", Unit::None, Prefix::None, Annunciators{});
+
     Annunciators a;
     a.Set(Annunciator::DC, mode == "DC");
     a.Set(Annunciator::AC, mode == "AC");
     a.Set(Annunciator::Diode, mode == "DI");
 
-    if (field[0] != ' ' && field[0] != '-')
+    std::optional<Shown> shown = ReadDisplay(field);
+    if (!shown)
         return std::nullopt;
-    bool negative = field[0] == '-';
-    std::string_view shown = Trim(field.substr(1));
-    std::string number;
-    int os = 0, ls = 0, points = 0, digits = 0;
-    for (char c : shown) {
-        if (c == 'O')
-            ++os;
-        else if (c == 'L')
-            ++ls;
-        else if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;  // a blank inside the number, or a stray character
-        if (c != 'O' && c != 'L')
-            number += c;
-    }
-    if (points > 1)
-        return std::nullopt;
-    if (mode == "LO")  // logic levels: nothing to read as a number
-        return MakeReading(ReadingState::Blank, "", Unit::None, Prefix::None, a);
-    if (os > 0 || ls > 0) {
-        if (os != 1 || ls != 1 || digits != 0 || shown.find('O') > shown.find('L'))
-            return std::nullopt;
-        return MakeReading(ReadingState::Overload, "OL", unit->unit, unit->prefix, a);
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return MakeReading(ReadingState::Value, (negative ? "-" : "") + number, unit->unit,
-                       unit->prefix, a);
+    return MakeReading(shown->state, shown->text, unit->unit, unit->prefix, a);
 }
 
 }  // namespace tessaro::protocols
